A graph whose texts leave less than 8 pixels of plot in either direction loses all of them at once: title, tick labels and axis names vanish together and the plot takes the whole drawing. A graph a few pixels too low therefore shows a bare curve without numbers, although its labels would fit without the axis names. Small graphs should keep as many texts as leave a usable plot, giving up the axis names first and the tick labels last where height is short. Graphs that fit today, and plot areas set by the program, must come out unchanged.

In `layoutGraph`, when the program has not set a plot area, the area is computed by subtracting the room of the title, the tick labels and the axis names from the drawing. This happens once, for all the texts the control has. If the result is narrower or lower than 8 pixels, the function sets the area to the drawing less one pixel on each side and returns, so `l` holds no title, no labels, no names and no grid values.

The cause is that whether a text is shown is decided before anything is measured. `xLabels`, `yLabels`, `xName` and `yName` are constants taken from the control, and the title height follows from the label. When the sum does not fit, the code has no way to ask the same question with fewer texts, so it can only choose between all of them and none.

A worked case shows how abrupt this is. Suppose `m.line` and the bold height are both 16 and `m.pad` is 6, and the graph has a one-line title, labels on both axes and both names. The room above is 6 + 19 + 8 = 33 and the room below is 6 + 5 + 18 + 16 = 45. A drawing 86 pixels high keeps everything around an 8 pixel plot, while one of 80 pixels has 2 left and loses every text, including the numbers.

I want the choice of texts to be a value that can change and the measuring to be a step that can be repeated. `ShownTexts` starts with everything the control has, `layOutArea` lays the area out for that choice and says whether enough is left, and `giveUp` drops the next text. The loop ends when the area is large enough or no text remains, and in the latter case the existing whole-drawing area still applies.

The order matters more than the mechanism. The axis names go first, because a plot with numbers can still be read without them. When height is short, the title goes next, then the X labels, and the Y labels last, since they cost only half a line of height. When only width is short, the title stays for as long as any other text can go, because dropping it frees no width. The Y labels go next and then the X labels, whose last label can push the right edge inwards.

I considered dropping only the name that lies in the short direction. The Y name is turned along the axis and fitted to the height of the drawing, so in a low drawing it would often shrink to a few letters and an ellipsis, and the X name has the same trouble in a narrow one. Dropping both names together is the simpler rule and avoids such stumps. The cost is that a very short name which would still have fitted goes as well, and I accept that.

With the same font figures, the 80 pixel drawing now gives up the names, the room below falls to 29, and the plot is 80 - 62 = 18 pixels high with its title and all its labels. At 60 pixels the names alone are not enough, so the title goes too, the room above falls to 14, and 17 pixels are left under both sets of labels. At 40 pixels only the Y labels remain, beside a plot 20 pixels high.

Width works the same way. Take a tall drawing 65 pixels wide with Y labels 24 pixels wide and a one-line Y name: the left side needs 6 + 19 + 29 = 54, which leaves 5 after the right margin, so today every text goes. Without the names the left side needs 35 and 24 pixels are left. If the last X label is also 24 pixels wide, it takes at most 12 of those, so at least 12 remain and the title and both sets of labels stay.

One trap is the state in which nothing is left to show. If the loop laid the area out once more without any text, it would still subtract `m.pad` on every side, and a drawing 25 pixels high would get a 13 pixel plot where it has 23 today. So `giveUp` returns whether any text remains, and when none does, the plot gets the whole drawing less a pixel, as it does now. A graph that has no texts to begin with ends there as well.

The loop must also terminate and must not carry state over. Each call of `giveUp` that returns true has switched at least one flag off, so there can be only a handful of rounds. `layOutArea` resets the ticks at its start, because ticks chosen for X labels in one round must not survive as grid lines once those labels are given up. An axis whose labels are dropped has no ticks and so no grid lines, which is what an axis with `labelsVisible` off gets already.

When the height is too small, `layOutArea` returns before choosing any ticks. The present code calls `axisTicks` with whatever height results, even a negative one, and then discards the ticks. Stopping early avoids that work, and the area it leaves behind still tells the loop that height is what is lacking.

For a drawing that fits at the first attempt, the sums are the ones used today, including the two passes that make room for the last X label, so the result is the same. The title and the Y name depend only on the size of the drawing, so they are fitted once in `FittedTexts`, and the second fitting of the Y name for a fixed area becomes unnecessary. With a plot area set by the program, `shown` is never reduced. The square plane diagram and the fixed area both choose ticks along a known area, so they can share `ticksAlong`.

Callers will notice two things in small drawings: texts appear where there were none, and `area` is then smaller than the whole drawing. The view takes its mouse mapping from `graphFrame`, which goes through this layout, so cursors should follow the smaller area without further work. The painter probably draws just the texts it is given; that is worth a quick check for a layout that has labels but no names.

Tests should take their heights from the font and not from fixed pixels. For a graph with all its texts, lowering the height step by step should first lose the names, then the title, then the X labels, and finally the Y labels, and no text should come back on the way down. While any text is shown, the area should be at least 8 pixels each way. A narrow, tall graph should keep its title after its Y labels are gone, a minute drawing should still be all plot, and a graph with a program-set area should keep all its texts at a small size.

@@ -13,7 +13,8 @@
 namespace gui {
 namespace {
 
-constexpr double kTickGap = 5;  // between a Y label and the plot area, and below the area
+constexpr double kTickGap = 5;    // between a Y label and the plot area, and below the area
+constexpr double kLeastPlot = 8;  // texts give way to a plot area narrower or lower than this
 
 struct Metrics {
     QFontMetricsF fm, bold;
@@ -26,6 +27,38 @@
     }
     TextWidth width() const {
         return [this](const std::string& s) { return fm.horizontalAdvance(toQt(s)); };
+    }
+};
+
+// The texts round the plot area that a layout shows: to begin with all that
+// the control has; a drawing too small for them gives them up in turn.
+struct ShownTexts {
+    bool title, xName, yName, xLabels, yLabels;
+    explicit ShownTexts(const ui::Control& c)
+        : title(!c.label.empty()),
+          xName(!c.graph.x.name.empty()),
+          yName(!c.graph.y.name.empty()),
+          xLabels(c.graph.x.labelsVisible),
+          yLabels(c.graph.y.labelsVisible) {}
+
+    // Gives up the text missed least among those that take room where it is
+    // short: height when low, else width. The axis names go first and
+    // together, as a drawing short one way has little length for the name
+    // along the other. False when no text is left.
+    bool giveUp(bool low) {
+        if (xName || yName)
+            xName = yName = false;
+        else if (low && title)
+            title = false;
+        else if (low && xLabels)
+            xLabels = false;
+        else if (yLabels)
+            yLabels = false;
+        else if (xLabels)
+            xLabels = false;  // the last one may stand out to the right
+        else
+            title = false;
+        return title || xLabels || yLabels;
     }
 };
 
@@ -99,6 +132,18 @@
     double w = 0;
     for (const AxisTick& t : ticks) w = std::max(w, m.fm.horizontalAdvance(toQt(t.text)));
     return w;
+}
+
+struct Ticks {
+    std::vector<AxisTick> x, y;
+};
+
+// The ticks along the plot area of f; none for an axis without labels.
+Ticks ticksAlong(const ui::Graph& g, const GraphFrame& f, const ShownTexts& shown, const Metrics& m) {
+    Ticks ticks;
+    if (shown.xLabels) ticks.x = axisTicks(g.x, f.xmin, f.xmax, f.area.width(), true, m);
+    if (shown.yLabels) ticks.y = axisTicks(g.y, f.ymin, f.ymax, f.area.height(), false, m);
+    return ticks;
 }
 
 void placeXLabels(GraphLayout& l, const std::vector<AxisTick>& ticks, const Metrics& m, double width) {
@@ -146,6 +191,52 @@
     return m.bold.elidedText(text, Qt::ElideRight, width);
 }
 
+// The title and the Y name as they fit the drawing, and the height of their lines.
+struct FittedTexts {
+    QString title, yName;
+    double titleHeight, yNameHeight;
+    FittedTexts(const ui::Control& c, const Metrics& m, QSizeF size)
+        : title(fittedTitle(c.label, m, std::max(0.0, size.width() - 2 * m.pad), size.height())),
+          yName(fittedYName(c.graph.y.name, m, std::max(0.0, size.height() - 2 * m.pad))),
+          titleHeight(title.isEmpty() ? 0 : m.bold.height() * linesOf(title)),
+          yNameHeight(m.line * linesOf(yName)) {}
+    static double linesOf(const QString& text) { return static_cast<double>(text.count('\n') + 1); }
+};
+
+// Lays the plot area out as the drawing less the room of the texts shown, and
+// chooses the ticks along it. False when less than kLeastPlot is left for the
+// area in either direction.
+bool layOutArea(const ui::Graph& g, const ShownTexts& shown, const FittedTexts& texts, const Metrics& m, QSizeF size,
+                GraphFrame& f, Ticks& ticks) {
+    const double W = size.width();
+    const double titleHeight = shown.title ? texts.titleHeight : 0;
+    // Half a label line above the area, so the top Y label is not cut.
+    const double top = m.pad + (titleHeight > 0 ? titleHeight + m.pad / 2 : 0) + (shown.yLabels ? m.line / 2 : 0);
+    const double bottom = m.pad + (shown.xLabels || shown.xName ? kTickGap : 0) +
+                          (shown.xLabels ? m.line + 2 : 0) + (shown.xName ? m.line : 0);
+    const double height = size.height() - top - bottom;
+    ticks = Ticks();
+    f.area = QRectF(m.pad, top, W - 2 * m.pad, height);
+    if (height < kLeastPlot) return false;
+
+    if (shown.yLabels) ticks.y = axisTicks(g.y, f.ymin, f.ymax, height, false, m);
+    const double left = m.pad + (shown.yName ? texts.yNameHeight + m.pad / 2 : 0) +
+                        (shown.yLabels ? widest(ticks.y, m) + kTickGap : 0);
+    double right = m.pad;
+    // The last X label may stand out of the area by half its width: make room, then choose again.
+    for (int pass = 0; pass < 2; ++pass) {
+        f.area = QRectF(left, top, W - left - right, height);
+        if (!shown.xLabels || f.area.width() < 1) break;
+        ticks.x = axisTicks(g.x, f.xmin, f.xmax, f.area.width(), true, m);
+        if (ticks.x.empty()) break;
+        const AxisTick& last = ticks.x.back();
+        const double overhang = f.px(last.value) + m.fm.horizontalAdvance(toQt(last.text)) / 2 - (W - m.pad);
+        if (overhang <= 0.5) break;
+        right += overhang;
+    }
+    return f.area.width() >= kLeastPlot;
+}
+
 }  // namespace
 
 double graphDpi() {
@@ -172,36 +263,16 @@
     if (!(f.ymax > f.ymin)) f.ymax = f.ymin + 1;
 
     const bool fixed = programArea(c, size, f.area);
-    const QString title = c.label.empty() ? QString() : fittedTitle(c.label, m, std::max(0.0, W - 2 * m.pad), H);
-    const double titleHeight = title.isEmpty() ? 0 : m.bold.height() * static_cast<double>(title.count('\n') + 1);
-    const bool xLabels = g.x.labelsVisible, yLabels = g.y.labelsVisible;
-    const bool xName = !g.x.name.empty(), yName = !g.y.name.empty();
-    std::vector<AxisTick> xTicks, yTicks;
-    QString yNameText;
+    const FittedTexts texts(c, m, size);
+    ShownTexts shown(c);
+    Ticks ticks;
     if (!fixed) {
-        // Half a label line above the area, so the top Y label is not cut.
-        const double top = m.pad + (titleHeight > 0 ? titleHeight + m.pad / 2 : 0) + (yLabels ? m.line / 2 : 0);
-        const double bottom =
-            m.pad + (xLabels || xName ? kTickGap : 0) + (xLabels ? m.line + 2 : 0) + (xName ? m.line : 0);
-        const double height = H - top - bottom;
-        if (yLabels) yTicks = axisTicks(g.y, f.ymin, f.ymax, height, false, m);
-        if (yName) yNameText = fittedYName(g.y.name, m, std::max(0.0, H - 2 * m.pad));
-        const double yNameLines = static_cast<double>(yNameText.count('\n') + 1);
-        const double left =
-            m.pad + (yName ? yNameLines * m.line + m.pad / 2 : 0) + (yLabels ? widest(yTicks, m) + kTickGap : 0);
-        double right = m.pad;
-        // The last X label may stand out of the area by half its width: make room, then choose again.
-        for (int pass = 0; pass < 2; ++pass) {
-            f.area = QRectF(left, top, W - left - right, height);
-            if (!xLabels || f.area.width() < 1) break;
-            xTicks = axisTicks(g.x, f.xmin, f.xmax, f.area.width(), true, m);
-            if (xTicks.empty()) break;
-            double overhang =
-                f.px(xTicks.back().value) + m.fm.horizontalAdvance(toQt(xTicks.back().text)) / 2 - (W - m.pad);
-            if (overhang <= 0.5) break;
-            right += overhang;
-        }
-        if (f.area.width() < 8 || f.area.height() < 8) {
+        // Texts go one after another until the rest leave a plot worth the
+        // name; when none is left, the plot has the whole drawing.
+        bool laidOut = layOutArea(g, shown, texts, m, size, f, ticks);
+        while (!laidOut && shown.giveUp(f.area.height() < kLeastPlot))
+            laidOut = layOutArea(g, shown, texts, m, size, f, ticks);
+        if (!laidOut) {
             f.area = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
             if (f.area.width() < 1 || f.area.height() < 1) f.area = QRectF(QPointF(0, 0), size);
             return l;
@@ -212,43 +283,40 @@
             // angles true.
             const double side = std::min(f.area.width(), f.area.height());
             f.area = QRectF(f.area.left() + (f.area.width() - side) / 2, f.area.top(), side, side);
-            if (yLabels) yTicks = axisTicks(g.y, f.ymin, f.ymax, side, false, m);
-            if (xLabels) xTicks = axisTicks(g.x, f.xmin, f.xmax, side, true, m);
+            ticks = ticksAlong(g, f, shown, m);
         }
     } else {
-        if (yLabels) yTicks = axisTicks(g.y, f.ymin, f.ymax, f.area.height(), false, m);
-        if (xLabels) xTicks = axisTicks(g.x, f.xmin, f.xmax, f.area.width(), true, m);
+        ticks = ticksAlong(g, f, shown, m);
     }
     const QRectF& a = f.area;
-    placeXLabels(l, xTicks, m, W);
-    placeYLabels(l, yTicks, m, H);
+    placeXLabels(l, ticks.x, m, W);
+    placeYLabels(l, ticks.y, m, H);
     // An emptied graph says nothing of values it no longer shows: an
     // autoscaled axis without data keeps its room and grid, not its numbers
     // (label strings are the program's own and stay).
     if (!g.x.useLabelStrings && ui::detail::scaledToNothing(g, true)) l.xLabels.clear();
     if (!g.y.useLabelStrings && ui::detail::scaledToNothing(g, false)) l.yLabels.clear();
 
-    if (titleHeight > 0) {
-        double titleTop = fixed ? std::max(0.0, (a.top() - titleHeight) / 2) : m.pad / 2;
-        l.title = {title, QRectF(0, titleTop, W, titleHeight)};
-    }
-    if (xName) {
-        double top = a.bottom() + kTickGap + (xLabels ? m.line + 2 : 0);
+    if (shown.title && texts.titleHeight > 0) {
+        double titleTop = fixed ? std::max(0.0, (a.top() - texts.titleHeight) / 2) : m.pad / 2;
+        l.title = {texts.title, QRectF(0, titleTop, W, texts.titleHeight)};
+    }
+    if (shown.xName) {
+        double top = a.bottom() + kTickGap + (shown.xLabels ? m.line + 2 : 0);
         QString name = m.fm.elidedText(toQt(g.x.name), Qt::ElideRight, std::max(0.0, W - 2 * m.pad));
         double w = m.fm.horizontalAdvance(name);
         double left = std::clamp(a.center().x() - w / 2, 0.0, std::max(0.0, W - w));
         l.xName = {name, QRectF(left, std::min(top, H - m.line), w, m.line)};
     }
-    if (yName) {
-        if (yNameText.isEmpty()) yNameText = fittedYName(g.y.name, m, std::max(0.0, H - 2 * m.pad));
+    if (shown.yName) {
         double w = 0;
-        for (const QString& line : yNameText.split('\n')) w = std::max(w, m.fm.horizontalAdvance(line));
-        const double h = m.line * static_cast<double>(yNameText.count('\n') + 1);
+        for (const QString& line : texts.yName.split('\n')) w = std::max(w, m.fm.horizontalAdvance(line));
+        const double h = texts.yNameHeight;
         double labelsLeft = a.left();
         for (const PlacedText& t : l.yLabels) labelsLeft = std::min(labelsLeft, t.box.left());
         double centreX = std::max(h / 2, labelsLeft - m.pad / 2 - h / 2);
         double centreY = std::clamp(a.center().y(), w / 2, std::max(w / 2, H - w / 2));
-        l.yName = {yNameText, QRectF(centreX - w / 2, centreY - h / 2, w, h)};
+        l.yName = {texts.yName, QRectF(centreX - w / 2, centreY - h / 2, w, h)};
     }
     return l;
 }
